The message shown when a document fails to open or save can mislead. If the path ends in a slash, as in "maps/", the message leaves the file name blank. A save that fails while the document is being stored is reported as an unexpected file format, although no file was read. The message should name what was asked for, and a failed save should be described as one.

ReportSaveLoadException takes the name for its message from FileNameOf, which returns the filename() part of the path. For a path that ends in a separator, std::filesystem defines that part as empty. Given "/w/maps/", name is therefore an empty string, and the text is formatted around nothing. The same happens when a CFileException carries such a path, because its m_strFileName goes through FileNameOf too. Shell completion puts a slash after a directory, so this is an easy path to pass by mistake, and then the name is what the user most needs to see.

The second fault is in the CArchiveException handler. It sets AFX_IDP_FAILED_INVALID_FORMAT without looking at bSaving. That identifier stands for "Unexpected file format.", which the class documents for a reader that refuses the contents. In a save nothing is read, so an archive exception can only mean that storing the document failed. If Serialize throws one with the reason "too many rows" during a save, the user is told about a bad format and then about the rows, and may conclude that the file on disk is damaged.

For the name I want a separate helper, ReportedNameOf, rather than a different FileNameOf. FileNameOf probably also supplies document titles, and a title should not start to carry a directory name as a side effect of better error text. The helper returns the ordinary file name whenever there is one, so "/w/plan.txt" still gives "plan.txt". Otherwise it takes the last directory through parent_path and puts the slash back, so "/w/maps/" gives "maps/". Keeping the slash shows the user that a directory was asked for. The root has no name even then, so "/" is returned as it stands. Both places that set name have to use the helper, since the name from the exception replaces the first one.

For the archive exception, leaving nIDP at nIDPDefault during a save is enough. The caller already chooses that identifier for its own operation, and a save probably passes the one for a document that could not be saved, which is worth checking. I see no need for a new message string, which would have to be registered and translated elsewhere. The reason is still copied in both directions, so "too many rows" now follows the save message. When bSaving is false the format message stays, and the handlers for memory and file exceptions keep their identifiers. The comment above the function has to mention this second case that keeps the default.

Tests should pin the message for a path with a trailing slash, once with the name taken from the argument and once with it taken from a CFileException, and also the case of "/". Another pair should throw a CArchiveException with a reason from Serialize, expecting the default save message plus the reason when storing, and the format message plus the reason when loading. A plain file path belongs there too, to show that its name is unaffected.

@@ -29,6 +29,19 @@
 
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The name that a failure message gives the file. A path that ends in a separator has an empty
+// file name, so its last directory is named instead, with a slash to show what was asked for:
+// "/w/maps/" gives "maps/". The root has no name even then and is given as it stands.
+std::string ReportedNameOf(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    if (!name.empty()) {
+        return name;
+    }
+    // The parent of a path that ends in a separator is the same path without the separator.
+    const std::string directory = FileNameOf(std::filesystem::path(path).parent_path().string());
+    return directory.empty() ? path : directory + "/";
 }
 
 bool IsEmptyFile(const std::string& path) {
@@ -100,16 +113,20 @@
 }
 
 // Rethrows the stored exception to sort it by type into a message identifier. An unrecognised type
-// keeps nIDPDefault.
+// keeps nIDPDefault, and so does an archive exception during a save.
 void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, std::exception_ptr e, BOOL bSaving,
                                         UINT nIDPDefault) {
     UINT nIDP = nIDPDefault;
-    std::string name = FileNameOf(lpszPathName != nullptr ? lpszPathName : "");
+    std::string name = ReportedNameOf(lpszPathName != nullptr ? lpszPathName : "");
     std::string reason;
     try {
         std::rethrow_exception(e);
     } catch (const CArchiveException& ae) {
-        nIDP = AFX_IDP_FAILED_INVALID_FORMAT;
+        // Only contents that were read can have an unexpected format. In a save the exception
+        // means that the document could not be stored, which the default message covers.
+        if (!bSaving) {
+            nIDP = AFX_IDP_FAILED_INVALID_FORMAT;
+        }
         reason = ae.m_strReason;
     } catch (const std::bad_alloc&) {
         nIDP = AFX_IDP_FAILED_MEMORY_ALLOC;
@@ -117,7 +134,7 @@
         // The exception may name another file than the one asked for, and then the message names
         // that one.
         if (!fe.m_strFileName.empty()) {
-            name = FileNameOf(fe.m_strFileName);
+            name = ReportedNameOf(fe.m_strFileName);
         }
         switch (fe.m_cause) {
             case CFileException::fileNotFound:
